The ExportsTest fixture leaves process-wide state behind. The virtual hardware is shared by every virtual card, but TearDown does not put back its standard, input, tuning, sound, picture settings or waiting remote keys. The camera table, card count, recording flag and graph state also stay as the last test left them. Results can therefore depend on test order, and the camera-switch test cannot pass twice in one process because it counts all transfers ever logged. Each test should hand back what it found, and the camera test should count only its own transfers.

The fixture treats a test as over once the pipeline is unreferenced and rec.device is reset. For most objects that would be enough, but not for a VirtualCard. Its hardware operations go to a VirtualHardware that is shared across the process, so whatever one instance sets is seen by the next instance created. Destroying the card in TearDown therefore does not destroy the settings that a test made through it.

TearDown already shows that process-wide state matters here. It sets the tuner settle time back with -1 and clears the property-frame host for the next test. It does nothing about the hardware's video standard, selected input, tuned frequency, sound bits, amplifier properties or extended colour values. It also leaves rec.capturing alone, leaves rec.graphState at the STROVA_STATE_RUNNING that SetUp wrote, and leaves ctx.cardCount at 1.

The camera-switch test makes the problem concrete. It performs three accepted switches and then asserts that CameraTransfers() has size 3. In a fresh process the log starts empty and the assertion holds. If the test runs a second time in the same process, the log already holds three transfers, so it ends at six and ASSERT_EQ(log.size(), 3u) fails. Nothing is wrong with the library in that case. The assertion measures the history of the process instead of the behaviour of this test.

I considered writing fixed defaults into the hardware in SetUp. That would make the start of every test predictable, but a check on the card's own initial value would then only confirm what the fixture had just written. Taking a snapshot in SetUp and restoring it in TearDown keeps the first test looking at the real initial state, and the following tests see that same state again. It also means that I do not have to repeat the hardware's defaults in the test code, where they could drift from the real ones.

The snapshot will be a small HardwareState struct with a function that reads it and a function that writes it. VirtualHardware already has public getters and setters for the standard, the input, the amplifier properties and the colour values, and View() gives the tuned frequency and the sound bits. I will go through these instead of the exports, because the exports need a connected card, and a restore should not rely on the functions under test. Amplifier properties are read and written only where SupportsProperty says that the hardware has them.

The tuner needs more care than the other settings, because it has no plain setter and must be programmed with a message. BuildTunerMessage takes whole kHz, while the tuner moves in steps of 62.5 kHz, so an odd divider lands on half a kHz. Tuning to 189312 gives (189312 + 38900) * 16 / 1000, which is 3651 in integer arithmetic, and that decodes to 189287500 Hz. Feeding 189287 back into BuildTunerMessage yields divider 3650, one step too low. A restore of that kind would leave the frequency 62.5 kHz too low whenever the divider is odd.

I will therefore compute the divider directly as (tunedHz + kTunerIfKHz * 1000) / 62500 and fill in the five message bytes with the constants from the tuner header. For 189287500 Hz this gives exactly 3651 again. It also avoids the range check in BuildTunerMessage, which matters at the lower limit: a request for 47750 kHz decodes to 47725 kHz, which that function would refuse. A starting frequency that is not on the 62.5 kHz grid goes to the step below it on the first restore, and further restores compute the same divider.

The control word holds both the sound bits and the latched remote key. A key that a test pushed but never read would show up in the next test's first read. The restore will acknowledge keys by writing the key bits back as ones until the word shows kNoKey, and then write the saved sound bits while leaving the remaining bits as they are. I will bound the loop by kKeyQueueMax, with room for one key that is already latched, so a broken latch gives a failing test instead of a hang.

The timing of the restore matters. The card pointer refers to an object owned by rec.device, so the hardware has to be written before the device is reset. Disconnect resets the device in the middle of a test, and TearDown runs later. I will put the restore into one member function that both of them call first. It returns at once when card is null, and it clears card after restoring. This also means that the pointer no longer dangles after Disconnect, which the present comment only warns about.

The camera table is separate from the hardware, because CameraTableEntry reads a table that belongs to the library. Its four slots for card 0 will be saved in SetUp and written back in TearDown, whether or not the test disconnected the card. TearDown will also clear rec.capturing, set rec.graphState to STROVA_STATE_STOPPED and give ctx.cardCount the value that SetUp found. A slot with no pipeline should not still claim to be running.

The recording test currently clears capturing itself at its end, and its comment gives the reason: TearDown does not. That works only as long as nothing ends the test early. If someone adds a fatal assertion there and it fails, the flag stays at 1 and the pages that stop the graph are refused in later tests too. TearDown runs after a fatal assertion as well, so it is the right place for the reset, and the line at the end of the test becomes unnecessary.

The transfer log cannot be restored in the same way, since VirtualHardware lets me read it but offers no call to empty it. For that test I will take the log's size before the first switch and expect exactly three more at the end, with the last of them at before + 2. In a fresh process before is 0, so the check is the same as today. On a second run before is 3, the expected size is 6, and the bytes are compared at index 5. The check stays as strict as it was, because a missing or an extra transfer still fails it.

The restore code needs a test of its own, since a silent mistake in it would bring the order dependence back. The test will tune to 189312 first, so that the odd divider is covered, and take a snapshot. It will then change the standard, the input, one amplifier property, one colour value, the sound and the frequency through the exports, and push two keys. After the restore, each field must equal the snapshot and GetRemoteData must return 0x1FF.

All of this stays within the test code, and no export changes its behaviour. The one assumption that I take from the headers is that the hardware accepts back every value it has just reported, which is probably true for all of these setters. The new test pins that down for the values it meets. The only new include is the standard array header, for the saved values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,52 @@
 namespace sc = strova::card;
 
 namespace {
+
+// The settings of the virtual hardware that the exports change. The hardware is shared by every
+// virtual card of the process, so a setting left behind would reach the next test.
+struct HardwareState {
+  long standard = 0;
+  int input = 0;
+  int64_t tunedHz = 0;
+  uint32_t sound = 0;
+  std::array<long, size_t(sc::ProcAmp::Count)> procAmp{};
+  std::array<long, 4> colorEx{};
+};
+
+HardwareState ReadHardware(const sc::VirtualHardware& hw) {
+  const sc::VirtualView view = hw.View();
+  HardwareState s;
+  s.standard = view.standard;
+  s.input = view.input;
+  s.tunedHz = view.tunedHz;
+  s.sound = view.sound;
+  for (size_t i = 0; i < s.procAmp.size(); ++i)
+    if (sc::VirtualHardware::SupportsProperty(sc::ProcAmp(i))) hw.GetProperty(sc::ProcAmp(i), &s.procAmp[i]);
+  for (size_t i = 0; i < s.colorEx.size(); ++i) hw.GetColorEx(int(i), &s.colorEx[i]);
+  return s;
+}
+
+// Writes the settings back and drops every key that still waits.
+void WriteHardware(sc::VirtualHardware& hw, const HardwareState& s) {
+  hw.SetStandard(s.standard);
+  hw.SetInput(s.input);
+  for (size_t i = 0; i < s.procAmp.size(); ++i)
+    if (sc::VirtualHardware::SupportsProperty(sc::ProcAmp(i))) hw.SetProperty(sc::ProcAmp(i), s.procAmp[i]);
+  for (size_t i = 0; i < s.colorEx.size(); ++i) hw.SetColorEx(int(i), s.colorEx[i]);
+  // The divider is computed from the Hz value. BuildTunerMessage takes whole kHz, which would land
+  // one 62.5 kHz step too low whenever the divider is odd.
+  const int64_t divider = (s.tunedHz + int64_t{sc::kTunerIfKHz} * 1000) / 62500;
+  const sc::TunerMessage msg = {sc::kTunerAddress, uint8_t((divider >> 8) & 0xFF), uint8_t(divider & 0xFF),
+                                sc::kTunerControl, sc::TunerBandByte(int(s.tunedHz / 1000))};
+  hw.WriteBus(msg.data(), int(msg.size()));
+  // One key may be latched on top of a full queue, hence <=.
+  uint32_t word = hw.ReadControlWord();
+  for (size_t i = 0; i <= sc::VirtualHardware::kKeyQueueMax && (word & sc::kKeyMask) != sc::kNoKey; ++i) {
+    hw.WriteControlWord(word | sc::kNoKey);
+    word = hw.ReadControlWord();
+  }
+  hw.WriteControlWord((word & ~sc::kSoundMask) | s.sound);
+}
 
 // Card 0 connected to a virtual card with a built graph.
 struct ExportsTest : ::testing::Test {
@@ -26,16 +73,24 @@
   // bins below.
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
   tellura::test::ScopedHome home;
-  // Non-owning pointer to the virtual card. The card record's device owns it, so it dangles once
-  // Disconnect or TearDown resets the device.
+  // Non-owning pointer to the virtual card. The card record's device owns it, so it is cleared
+  // before Disconnect or TearDown resets the device.
   sc::VirtualCard* card = nullptr;
+  // What SetUp found. It is put back after the test, so no test sees what an earlier one changed.
+  int savedCardCount = -1;
+  HardwareState savedHardware;
+  std::array<uint8_t, 4> savedCameras{};
   void SetUp() override {
     auto& ctx = strova::core::Context();
+    savedCardCount = ctx.cardCount;
     // Only card 0 exists, so index 1 is already out of range for the exports.
     ctx.cardCount = 1;
     auto& rec = ctx.cards[0];
     auto owned = std::make_unique<sc::VirtualCard>(sc::CardInfo{sc::kVirtualCardName, "", true, "virtual"});
     card = owned.get();
+    savedHardware = ReadHardware(card->Hardware());
+    for (size_t slot = 0; slot < savedCameras.size(); ++slot)
+      savedCameras[slot] = *sc::CameraTableEntry(0, int(slot));
     rec.device = std::move(owned);
     rec.pipeline = gst_pipeline_new(nullptr);
     rec.captureFilter = gst_bin_new("Video Capture Device");
@@ -54,17 +109,31 @@
   void TearDown() override {
     auto& ctx = strova::core::Context();
     auto& rec = ctx.cards[0];
+    RestoreHardware();
+    for (size_t slot = 0; slot < savedCameras.size(); ++slot)
+      *sc::CameraTableEntry(0, int(slot)) = savedCameras[slot];
     // The pipeline is set to NULL before its last reference is dropped, as GStreamer requires.
     gst_element_set_state(rec.pipeline, GST_STATE_NULL);
     gst_object_unref(rec.pipeline);
     rec.pipeline = rec.captureFilter = rec.cardFilter = nullptr;
     rec.device.reset();
+    rec.capturing = 0;
+    rec.graphState = STROVA_STATE_STOPPED;
     ctx.lastConnectedCard = -1;
+    ctx.cardCount = savedCardCount;
     sc::SetTunerSettleMsForTesting(-1);
     // The property-frame host is process-wide, so it is cleared for the next test.
     Strova_SetPropertyFrameHost(nullptr, nullptr);
   }
+  // Must run while the record's device still owns the card. After Disconnect there is no card left
+  // and TearDown's call does nothing.
+  void RestoreHardware() {
+    if (!card) return;
+    WriteHardware(card->Hardware(), savedHardware);
+    card = nullptr;
+  }
   void Disconnect() {
+    RestoreHardware();
     auto& rec = strova::core::Context().cards[0];
     gst_object_unref(rec.pipeline);
     rec.pipeline = rec.captureFilter = rec.cardFilter = nullptr;
@@ -176,6 +245,9 @@
 }
 
 TEST_F(ExportsTest, CameraSwitchKeepsTheTable) {
+  // The transfer log belongs to the shared hardware and cannot be emptied, so only what this test
+  // adds to it is counted.
+  const size_t before = card->Hardware().CameraTransfers().size();
   // Camera 5 for slot 1 of card 0 lands in the camera table.
   EXPECT_EQ(Strova_ChooseCamera_Ex(0, 1, 5), sc::kOk);
   EXPECT_EQ(*sc::CameraTableEntry(0, 1), 5);
@@ -189,12 +261,12 @@
   EXPECT_EQ(Strova_ChooseCamera_Ex(0, 1, 40), sc::kOk);
   EXPECT_EQ(*sc::CameraTableEntry(0, 1), 0xFF);
   EXPECT_EQ(Strova_ChooseCamera_Ex(0, 1, 40), sc::kOk);
-  // Slot 4 is refused and adds no transfer. The log holds one bus transfer per accepted switch,
+  // Slot 4 is refused and adds no transfer. The log gains one bus transfer per accepted switch,
   // three in all.
   EXPECT_EQ(Strova_ChooseCamera_Ex(0, 4, 1), sc::kInvalidArg);
   const auto log = card->Hardware().CameraTransfers();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], (std::vector<uint8_t>{0xFE, 0x20}));
+  ASSERT_EQ(log.size(), before + 3);
+  EXPECT_EQ(log[before + 2], (std::vector<uint8_t>{0xFE, 0x20}));
 }
 
 TEST_F(ExportsTest, StandardAndProperties) {
@@ -248,7 +320,7 @@
 TEST_F(ExportsTest, GraphStoppingPagesAreRefusedWhileRecording) {
   HostCall host;
   Strova_SetPropertyFrameHost(RecordingHost, &host);
-  // capturing is set directly and cleared at the end, since TearDown does not reset it.
+  // capturing is set directly. TearDown clears it, even when a failed check ends the test early.
   strova::core::Context().cards[0].capturing = 1;
   EXPECT_EQ(Strova_DisplayPropertyDialogs(0, 1, nullptr, "Format"), VFW_E_WRONG_STATE);
   EXPECT_EQ(Strova_DisplayPropertyDialogs(0, 2, nullptr, "Format"), VFW_E_WRONG_STATE);
@@ -256,7 +328,35 @@
   EXPECT_EQ(host.calls, 0);
   EXPECT_EQ(Strova_DisplayPropertyDialogs(0, 0, nullptr, "Device"), 0);
   EXPECT_EQ(host.calls, 1);
-  strova::core::Context().cards[0].capturing = 0;
+}
+
+// The virtual hardware outlives each test's card, so the fixture has to undo
+// what the exports change in it.
+TEST_F(ExportsTest, HardwareChangedThroughTheExportsIsRestored) {
+  auto& hw = card->Hardware();
+  // 189312 gives the odd divider 3651, whose frequency is not a whole number of kHz.
+  ASSERT_EQ(SetTvChannelFreg(0, 189312), 1);
+  const HardwareState before = ReadHardware(hw);
+  ASSERT_EQ(Strova_SetVideoStandard(0, 1), sc::kOk);
+  ASSERT_EQ(Strova_RouteInPinToOutPin(0, 2, 0), sc::kOk);
+  ASSERT_EQ(Strova_SetVideoPropertyValue(0, 0, 9000), sc::kOk);
+  ASSERT_EQ(Strova_SetVideoPropertyValue_Ex(0, 0, 2, 42), S_OK);
+  ASSERT_EQ(SetTVSoundData(0, 0), 0);
+  ASSERT_EQ(SetTvChannelFreg(0, 300000), 1);
+  ASSERT_NE(hw.View().tunedHz, before.tunedHz);
+  // Two keys, so that one still waits behind the latched one.
+  hw.ReceiveKey(50);
+  hw.ReceiveKey(2);
+
+  WriteHardware(hw, before);
+  const HardwareState after = ReadHardware(hw);
+  EXPECT_EQ(after.standard, before.standard);
+  EXPECT_EQ(after.input, before.input);
+  EXPECT_EQ(after.tunedHz, before.tunedHz);
+  EXPECT_EQ(after.sound, before.sound);
+  EXPECT_EQ(after.procAmp, before.procAmp);
+  EXPECT_EQ(after.colorEx, before.colorEx);
+  EXPECT_EQ(GetRemoteData(), 0x1FF);
 }
 
 // With the tuner's real settle times the quick probes wait just long enough:
